The runlist tests leave parts of the decoder's and the sector lookup's contract unchecked. The table ignores the returned run count, cluster totals go unchecked, and no test decodes a second attribute into a list that already holds runs. An attribute whose length field is smaller than the bytes given is untested too. The sector lookup is exercised only where one record fills exactly one cluster, on hand-written runs, and never for a record after a hole. Please cover these cases, so that a mistake which would send recovery to the wrong sectors fails a test.

The table test decodes each case and compares the runs, but it calls DecodeRunlist as a bare statement and drops the result. The header promises that the result is the number of runs appended. A caller that relies on this number would get no protection from the table, although every case already states how many runs it expects. Checking the result against c.runs.size() costs nothing and pins the count down for the cases that end early as well.

The word "appended" in that contract matters more than the count itself. A large NTFS file can have its runs spread over several attributes, so a caller probably decodes them one after another into the same NtfsRunlist. The table gives each case a fresh list. A decoder that cleared its output first, or that returned out.size() instead of the number of new runs, would look correct there. I want a test that decodes two attributes into one list and expects the counts 1 and 2, followed by a count of 0 for an attribute without runs.

That test needs one precaution. The header says that an offset is a delta from the previous run's start, with cluster 0 first, but it does not spell out how the first delta of a second attribute relates to the runs already in the list. I do not want the test to decide that question by accident. If the first attribute is a single hole with delta 0, the position is still cluster 0 when the second attribute begins, so both readings give the same offsets. The expected list is then a hole of 3 clusters, 4 clusters with delta 100 and 2 clusters with delta -60.

Both the table and this new test compare length, offset and sparse for each run. I would rather move that loop into a helper, ExpectRuns, than write it a second time. The size check inside it stays an ASSERT_EQ, because indexing into the shorter list would be wrong after a mismatch. In a helper, however, that assertion returns only from the helper, so the table goes on to its next case instead of stopping. The test still fails, and the message names the case and now also the run index.

RunlistClusters is declared as the sum of the run lengths, and I check it where the lists are interesting anyway. The 300 runs of length 1 must total 300. The list built from two attributes must total 3 + 4 + 2 = 9, which includes the hole. A total that skipped sparse runs would give 6 there. I considered a total column in the table, but that would touch every row for sums that mostly repeat the same arithmetic.

The table also gains a list that starts with a hole. The pairs 0x01 0x04 followed by 0x11 0x02 0x20 should give a sparse run of 4 clusters with offset 0, then 2 clusters with offset 0x20. This pins down that a missing offset field is harmless when no earlier run exists, and it uses the same format as the other rows.

The boundary test has a length field that claims far more than the buffer, and both runs decode. The opposite case matters just as much, because in a real record other attributes follow directly after this one. I take two pairs, 0x11 0x05 0x07 and 0x11 0x01 0x01, and set the length field to 0x43. The first pair occupies 0x40 to 0x42 and ends exactly at that length, while the second lies beyond it. The expected result is one run and a total of 5. A decoder bounded only by the view would return 2 runs and a total of 6, and one that rejected a pair ending flush with the attribute would return 0.

The hole check for RecordToSector asks for record 2 with 2 sectors per cluster and expects the origin. It would also pass if the lookup ignored sparse runs altogether: sector index 4 lies just past the first run's 4 sectors, so no run would hold it and the origin would come back anyway. The check therefore does not show that a hole takes up space in the MFT.

Adding a third run after the hole settles this. With runs of 2 clusters at 10, a hole of 2 clusters and 2 clusters with delta 5, record 4 has sector index 8 and starts the third run. That run begins at cluster 15, so the answer is origin + 30, which is 1030 for an origin of 1000. A lookup that dropped the hole would find only 8 sectors in total and return 1000.

The same neighbouring check passes 2 for both sectors per cluster and sectors per record. With equal values, swapping the two arguments inside the lookup changes nothing. With 8 sectors per cluster and 2 per record, record 5 has sector index 10, and a first run at cluster 100 puts it at 800 + 10 = 810 past the origin. Multiplying the record number by the cluster size instead would give index 40, which falls into the second run and yields 328.

I cover both directions, because small clusters exist as well. With 1 sector per cluster a record spans two clusters, so record 2 has sector index 4 and begins the second run at origin + 40. For each size I include the last record of the MFT and the first one past it: records 31 and 32 for 8 sectors, and records 3 and 4 for 1 sector. The record past the end must return the origin, as the header states.

For this table I decode the runs from mapping pairs instead of writing them by hand. The bytes 0x64 and 0xC4 are 100 and -60, so the second run starts at cluster 40. This joins the two halves that are otherwise tested apart, and a disagreement about delta signs between decoder and lookup would show up as a wrong sector. The decode count is an ASSERT_EQ, since the sector checks mean little if it fails. No production code has to change; the expectations all follow from the contract in the header, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how NTFS mapping pairs are decoded and how MFT record numbers become sectors. A helper
  * wraps bytes in a minimal non-resident attribute header with mapping pairs at 0x40. A table
- * compares each decoded run's length, signed delta offset and sparse flag. Further tests keep
- * decoding within the attribute's bytes and trace RecordToSector through two runs, a zero-length
- * run and a hole.
+ * compares each decoded run's length, signed delta offset and sparse flag, and the returned count.
+ * Further tests keep decoding within the attribute's bytes, collect the runs of two attributes in
+ * one list, check cluster totals, and trace RecordToSector through two runs, a zero-length run, a
+ * hole and records smaller or larger than a cluster.
  */
 #include "ntfs/runlist.h"
 
@@ -33,6 +34,16 @@
   std::vector<NtfsRun> runs;
 };
 
+// Compares two runlists run by run; `what` names the case in a failure message.
+void ExpectRuns(const NtfsRunlist& runs, const NtfsRunlist& expected, const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].length, expected[i].length) << what << ", run " << i;
+    EXPECT_EQ(runs[i].offset, expected[i].offset) << what << ", run " << i;
+    EXPECT_EQ(runs[i].sparse, expected[i].sparse) << what << ", run " << i;
+  }
+}
+
 TEST(DecodeRunlist, Table) {
   // A header's low nibble counts length bytes and its high nibble counts offset bytes, so 0x21
   // reads length 0x10 = 16 and offset 00 01 = 256; an offset count of zero gives a sparse run.
@@ -45,23 +56,20 @@
       {"offset nibble of 8 ends the list", {0x81, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
       {"length beyond 32 bits keeps the low half", {0x15, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00}, {{1, 2, false}}},
       {"seven-byte negative offset", {0x71, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {{1, -2, false}}},
+      {"sparse run first", {0x01, 0x04, 0x11, 0x02, 0x20, 0x00}, {{4, 0, true}, {2, 0x20, false}}},
       {"empty", {0x00}, {}},
   };
   for (const RunlistCase& c : cases) {
+    const std::vector<uint8_t> a = Attribute(c.pairs);
     NtfsRunlist runs;
-    DecodeRunlist(ByteView(Attribute(c.pairs).data(), Attribute(c.pairs).size()), runs);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what;
-      EXPECT_EQ(runs[i].offset, c.runs[i].offset) << c.what;
-      EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << c.what;
-    }
+    EXPECT_EQ(DecodeRunlist(ByteView(a.data(), a.size()), runs), c.runs.size()) << c.what;
+    ExpectRuns(runs, c.runs, c.what);
   }
 }
 
 TEST(DecodeRunlist, StaysInsideTheAttribute) {
   // A pair cut by the attribute's end, a mapping-pairs offset past the
-  // attribute, and a length field larger than the bytes given.
+  // attribute, and a length field larger, then smaller, than the bytes given.
   std::vector<uint8_t> cut = Attribute({0x11, 0x01, 0x01, 0x33, 0x01, 0x02}, 0x46);
   NtfsRunlist runs;
   DecodeRunlist(ByteView(cut.data(), cut.size()), runs);
@@ -81,6 +89,14 @@
   DecodeRunlist(ByteView(lying.data(), lying.size()), runs);
   // The length field claims far more than the buffer holds, yet both runs decode.
   EXPECT_EQ(runs.size(), 2u);
+
+  // The first pair ends exactly at the attribute's length of 0x43 and decodes; the second lies
+  // past it, where the next attribute would be.
+  std::vector<uint8_t> shorter = Attribute({0x11, 0x05, 0x07, 0x11, 0x01, 0x01});
+  PutLe32(shorter.data() + 4, 0x43);
+  runs.clear();
+  EXPECT_EQ(DecodeRunlist(ByteView(shorter.data(), shorter.size()), runs), 1u);
+  EXPECT_EQ(RunlistClusters(runs), 5u);
 }
 
 TEST(DecodeRunlist, LongRunlistsAreWhole) {
@@ -92,6 +108,22 @@
   NtfsRunlist runs;
   // The return value is the number of runs decoded.
   EXPECT_EQ(DecodeRunlist(ByteView(a.data(), a.size()), runs), 300u);
+  EXPECT_EQ(RunlistClusters(runs), 300u);
+}
+
+TEST(DecodeRunlist, AppendsToTheList) {
+  // The first attribute is a lone hole, so the position is still cluster 0 when the second starts.
+  const std::vector<uint8_t> first = Attribute({0x01, 0x03, 0x00});
+  const std::vector<uint8_t> second = Attribute({0x11, 0x04, 0x64, 0x11, 0x02, 0xC4, 0x00});
+  const std::vector<uint8_t> none = Attribute({0x00});
+  NtfsRunlist runs;
+  // Each count covers the new runs only.
+  EXPECT_EQ(DecodeRunlist(ByteView(first.data(), first.size()), runs), 1u);
+  EXPECT_EQ(DecodeRunlist(ByteView(second.data(), second.size()), runs), 2u);
+  EXPECT_EQ(DecodeRunlist(ByteView(none.data(), none.size()), runs), 0u);
+  ExpectRuns(runs, {{3, 0, true}, {4, 100, false}, {2, -60, false}}, "two attributes");
+  // The hole counts towards the total.
+  EXPECT_EQ(RunlistClusters(runs), 9u);
 }
 
 TEST(RecordToSector, WalksTheMftRuns) {
@@ -119,6 +151,34 @@
   NtfsRunlist withHole = {{2, 10, false}, {2, 0, true}};
   // Record 2 falls in cluster 2, inside the sparse run, so the origin comes back.
   EXPECT_EQ(RecordToSector(2, withHole, 2, 2, origin), origin);
+
+  // The hole takes up clusters 2 and 3 of the MFT, so record 4 starts the third run, at cluster
+  // 10 + 5 = 15.
+  NtfsRunlist pastHole = {{2, 10, false}, {2, 0, true}, {2, 5, false}};
+  EXPECT_EQ(RecordToSector(4, pastHole, 2, 2, origin), origin + 30);
+}
+
+TEST(RecordToSector, RecordAndClusterSizesDiffer) {
+  // Decoded from mapping pairs: 4 clusters at 100, then 4 clusters at 100 - 60 = 40.
+  const std::vector<uint8_t> a = Attribute({0x11, 0x04, 0x64, 0x11, 0x04, 0xC4, 0x00});
+  NtfsRunlist mft;
+  ASSERT_EQ(DecodeRunlist(ByteView(a.data(), a.size()), mft), 2u);
+  const uint64_t origin = 1000;
+  struct {
+    uint64_t record;
+    uint32_t sectorsPerCluster;
+    uint64_t sector;
+  } cases[] = {
+      // Four records share a cluster; the MFT holds 32.
+      {0, 8, origin + 800},  {5, 8, origin + 810},  {15, 8, origin + 830},
+      {16, 8, origin + 320}, {31, 8, origin + 350}, {32, 8, origin},
+      // A record spans two clusters; the MFT holds 4.
+      {1, 1, origin + 102},  {2, 1, origin + 40},   {3, 1, origin + 42},   {4, 1, origin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordToSector(c.record, mft, c.sectorsPerCluster, 2, origin), c.sector)
+        << c.record << " with SPC " << c.sectorsPerCluster;
+  }
 }
 
 }  // namespace
